Several common characters show up as U+FFFD in UI text, although the font atlas already holds a glyph that looks the same or nearly so. Examples are the minus sign U+2212, the fixed-width spaces U+2000 to U+200A, Greek mu, the angstrom sign, the fraction and division slashes, and the bullet operator. Show these as their look-alikes, with matching advances. Kerning should also follow the glyph that is actually drawn, including U+FFFD, because today it uses the original characters. Other characters without a glyph in the atlas keep showing as U+FFFD.

The atlas bakes the four ranges in CODE_RANGES: 0x20 to 0xFF, 0x2010 to 0x202F, the euro sign and U+FFFD. Find searches those ranges, and any code point outside them goes straight to Find(REPLACEMENT). That is right for a character the atlas cannot express, but it is too blunt for one that has a near twin in a baked range. A text with a typographically correct minus sign shows a replacement character where an en dash would read perfectly well, and a thin space between a number and its unit turns into a visible symbol.

Kerning has a related mismatch. It passes left and right unchanged to stbtt_GetCodepointKernAdvance, so it asks the font about the characters in the text and not about the glyphs on screen. If the font has a pair for a letter outside the atlas, that adjustment lands next to a U+FFFD glyph it was never meant for. Adding look-alikes makes this matter more, since a substituted glyph should be spaced by its own pairs. The comment at the top of the file promises that a replaced character is measured and drawn alike, and kerning is part of measuring.

I want one function that answers which code point is shown for a given one. ShownFor returns the code point itself when a baked range holds it, then tries a small table of substitutes, and otherwise returns REPLACEMENT. Find uses it for its fallback and Kerning uses it for both sides. It can be a free function in the unnamed namespace, because it depends on CODE_RANGES and the table alone and needs no atlas state. The class declaration therefore stays as it is.

The obvious alternative is to add more entries to CODE_RANGES. That would give exact glyphs, but each entry takes texture space at every pixel size, and the fixed-width spaces alone would add eleven glyphs with nothing to see. Replacing the characters while the text is decoded would also work, but it would put knowledge of this atlas's contents into DecodeUtf8, which should report what the text says. Handling the substitutes in Find alone would leave Kerning with the wrong pair.

Take U+2212 first. Under the present lines no range holds it, since the punctuation range ends at 0x202F, so Find returns the single entry of the U+FFFD range. With the table it resolves to 0x2013, which lies in the range from 0x2010 at index 3, so the en dash supplies the glyph. For U+2009 the present result is again U+FFFD. The new result is index 0 of the range from 0x20, so it behaves exactly like an ordinary space.

For kerning, take 'T' followed by U+0103, which has neither a baked glyph nor a substitute. Today the font is asked for the pair 0x54 and 0x0103 although U+FFFD is drawn. Afterwards it is asked for 0x54 and 0xFFFD. For two characters inside the baked ranges, such as 'A' and 'V', ShownFor returns both unchanged, so the pair and the result are the same as now.

The order inside ShownFor matters: baked ranges come first, so a table entry can never override a glyph the atlas really has. Every substitute in the table lies in a baked range, so the second call of Find succeeds and the recursion stays one step deep. The spaces all take the width of 0x20, which loses their differing widths, but that is far better than a symbol. Advances for the substituted characters change, so a line containing them may probably wrap at a different place.

A test should check that Advance gives the same value for U+2212 and U+2013, for both ends of the space range, U+2000 and U+200A, and U+0020, and for U+03BC and U+00B5. It should check that Quad gives equal results for such a pair at the same pen, because the UI pass draws from that. It should also check that U+0103 still measures like U+FFFD, and that Kerning with a substituted character equals Kerning with its look-alike.

@@ -2,8 +2,9 @@
  * Reads a TrueType file into memory, bakes its glyphs into one texture per pixel size, and answers
  * text layout and drawing from the baked tables. FontCache picks or builds the FontAtlas for a
  * size. Layout then asks it for advances and kerning, and drawing asks it for quads to sample from
- * the texture. Both go through the same lookup, so a replaced character is measured and drawn
- * alike. Each atlas keeps a reference to the FontFace, which must outlive it, and needs a current
+ * the texture. Both resolve a code point the same way, so a character shown as a look-alike or as
+ * the replacement character is measured, kerned and drawn as the glyph that appears. Each atlas
+ * keeps a reference to the FontFace, which must outlive it, and needs a current
  * OpenGL context when made and destroyed.
  */
 #include "engine/desktop/font_atlas.h"
@@ -26,6 +27,35 @@
 // Each pair is a first code point and a count: {0x20, 0xE0} covers 0x20 to 0xFF. The atlas
 // constructor walks this table and m_ranges with one index, so their order must match.
 constexpr CodeRange CODE_RANGES[] = {{0x20, 0xE0}, {0x2010, 0x20}, {0x20AC, 1}, {REPLACEMENT, 1}};
+
+// Code points without a glyph of their own in the atlas, and the look-alike drawn for them. Each
+// look-alike must lie in CODE_RANGES.
+struct Substitute {
+  CodeRange codes;
+  char32_t shown;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {{0x03BC, 1}, 0xB5},    // Greek mu: micro sign
+    {{0x2000, 11}, 0x20},   // fixed-width spaces, en quad to hair space: space
+    {{0x2044, 1}, 0x2F},    // fraction slash: slash
+    {{0x212B, 1}, 0xC5},    // angstrom sign: A with ring
+    {{0x2212, 1}, 0x2013},  // minus sign: en dash
+    {{0x2215, 1}, 0x2F},    // division slash: slash
+    {{0x2219, 1}, 0xB7},    // bullet operator: middle dot
+};
+
+// The code point whose glyph appears for codepoint: itself, its look-alike or the replacement.
+char32_t ShownFor(char32_t codepoint) {
+  const auto holds = [codepoint](const CodeRange& r) {
+    return codepoint >= r.first && codepoint < r.first + static_cast<char32_t>(r.count);
+  };
+  for (const CodeRange& r : CODE_RANGES)
+    if (holds(r)) return codepoint;
+  for (const Substitute& s : SUBSTITUTES)
+    if (holds(s.codes)) return s.shown;
+  return REPLACEMENT;
+}
+
 constexpr int MIN_PIXELS = 4;
 constexpr int MAX_PIXELS = 256;
 constexpr int MAX_ATLAS_SIDE = 4096;
@@ -108,8 +138,8 @@
   for (const Range& range : m_ranges)
     if (codepoint >= range.first && codepoint < range.first + range.chars.size())
       return {range.chars.data(), static_cast<int>(codepoint - range.first)};
-  // Code points outside the atlas show as the replacement character.
-  return codepoint == REPLACEMENT ? Glyph{} : Find(REPLACEMENT);
+  // Code points outside the atlas show as their look-alike or as the replacement character.
+  return codepoint == REPLACEMENT ? Glyph{} : Find(ShownFor(codepoint));
 }
 
 // The packed advance is already in pixels at this size, so m_scale is not applied.
@@ -118,10 +148,11 @@
   return glyph.chars ? glyph.chars[glyph.index].xadvance : 0.0f;
 }
 
+// Kerns the glyphs that are drawn, which may stand in for the characters of the text.
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&m_face.Info(), static_cast<int>(left), static_cast<int>(right))) *
-         m_scale;
+  const auto shownLeft = static_cast<int>(ShownFor(left));
+  const auto shownRight = static_cast<int>(ShownFor(right));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_face.Info(), shownLeft, shownRight)) * m_scale;
 }
 
 // Leaves out untouched when it returns false.
